The panel tests cannot tell a panel that has crashed or hung from one that works. If the panel's process is gone, waiting for it to settle can succeed; if its window stops answering, the test blocks without limit. Startup also keeps waiting for the window of a panel that has already ended. We want a dead or unresponsive panel to make settling and clicking fail within bounded time, and a label that cannot be read to say so. When settling, clicking or closing fails, the panel's output should include the reason, so that a failed check explains itself.

The central problem is in `Settle`. Its condition is that `SendMessageW` with `kPendingRequestsMessage` returns 0 and that `done()` holds. But `SendMessageW` also returns 0 when the window handle is no longer valid, so "no request pending" and "no panel at all" look the same. The tests do call `Settle()` without a condition of their own, and the default condition is always true. For those calls a crashed panel counts as a settled one.

The opposite failure is a hang. `SendMessageW` across processes returns only when the receiving thread has handled the message. If the panel's window thread is stuck, the call inside the pump's condition never comes back, so the pump cannot apply its own time limit. `Click` and `Text` have the same exposure, because both send directly and wait for as long as the panel takes.

Take a panel that crashes with exit code 3221225477 just before a plain `Settle()`. Today the send returns 0, the comparison with 0 holds, `done()` is true, and the pump reports success. Under the new code the send is recognised as unanswered, `HasEnded` is true, the wait stops, and `Settle` returns false. The collected reason reads "no answer about pending requests: the panel ended with 3221225477".

The fix needs a send that separates "the answer is 0" from "there is no answer". `SendMessageTimeoutW` does this: its return value says whether the message was answered, and the answer itself goes through a separate pointer. I wrap it in a small helper, `Ask`, so that `Settle`, `Click` and `Text` share one time limit and one meaning of failure. Checking `IsWindow` before each `SendMessageW` would catch the dead window but not the stuck one, and the window could still disappear between the check and the send.

For the flags I choose `SMTO_NORMAL` with `SMTO_ERRORONEXIT`. The first lets the test's thread go on handling messages sent to it while it waits, as `SendMessageW` does. The second makes a panel that dies in the middle of a message count as no answer. I leave out `SMTO_ABORTIFHUNG`, because it gives up as soon as Windows considers the window hung, and a loaded machine may bring that about for a panel that is merely slow.

The limit is 5000 milliseconds per message. The panel probably only reads or queues something for each of these messages, so a healthy one should answer far sooner. The limit applies to a single send, so one check inside the pump can overrun the pump's own deadline by up to that much. That is acceptable, since today the overrun has no bound at all.

`Settle` must treat the two kinds of silence differently. A process that has ended will never settle, so the condition returns true to stop the pump, and the separate `answered` flag keeps that from being taken for success. A process that still runs may recover, so the condition returns false and the pump asks again until its time is up. Because `answered` is set anew on each check, one late answer early in the wait does not spoil a wait that later succeeds.

When `Settle` fails, the cause is one of three: the panel gave no answer, it still had requests on their way, or it was idle and the caller's condition did not hold. These call for quite different investigations, so each gets its own line. For a panel that keeps two requests pending until the time is up, the result is false both before and after, but now the line "2 requests were still on their way" is kept. The pending count is still asked first, so `done` runs only once that count is 0.

The reasons need somewhere to live. `start_problem_` already holds the explanation for a missing window, and `Output()` already puts it before the child's own text. The tests print `Output()` when several of these checks fail, so appending to that member brings the reasons out where people will look. The name becomes a little narrow, but renaming it would touch the class declaration for little gain, so I widen the comment that describes it instead.

`Click` returns true today whatever happens to the send. It should return true only when the panel has taken the message, and otherwise record which control was clicked and what became of the process. A missing control still gives false, but now with a reason, which matters because `GetDlgItem` also finds nothing once the window is gone. A click that times out may still be carried out later if the panel wakes up, so false means that the click was not confirmed, not that it can have no effect.

`Text` is const, so it cannot append to `start_problem_`. It already answers "(no control N)" for a missing control, and I follow that pattern with "(no answer from control N)". For a stuck panel and control 108, today's call never returns, while the new one gives "(no answer from control 108)" after at most the limit. A comparison with an expected label then fails, and the failure shows the cause. Returning an empty string would be worse, because a label may properly be empty.

The constructor has a related weakness. Its loop gives the pump up to six rounds, and the only thing that ends it early is `found`. A panel that exits at once, say because of a bad argument, still costs all six rounds. Stopping when the process has ended avoids that delay. The window is looked for before the process is checked, so a window that is there is still picked up.

`CloseAndWait` already bounds its waiting, since it asks the process handle without blocking. What it lacks is an explanation: false can mean that the panel is still running after three rounds or that it ended with a code other than 0. With an exit code of 3, the result stays false, and the recorded line becomes "the panel did not close normally: the panel ended with 3". Its two handle checks can go through `HasEnded`, so that "ended" has one definition. A null handle also counts as ended there, which lets `Settle` give up at once when the process was never started.

A test should pin down three cases. A panel whose process has been terminated must make a plain `Settle()` return false, with the exit code in `Output()`. A panel whose window thread is suspended must make `Click` return false and `Text` give the no-answer text, each in roughly the per-message limit. A healthy panel must settle, take clicks and close exactly as it does now, with no reason recorded, because each append happens only on a path that returns false.

@@ -15,8 +15,10 @@
 // child's output to a temporary file, starts it, and enumerates top-level windows until FindPanel
 // meets one with the child's process id and the panel's class; the callback hands it back through
 // the Search passed as its LPARAM. The waits for the window, for pending requests and for a normal
-// end go through the caller's pump. If no window is found, window_ stays null and start_problem_
-// holds the reason, which Output() puts before the child's own text.
+// end go through the caller's pump, and stop early once the child has ended. If no window is
+// found, window_ stays null. start_problem_ holds the reason for that and collects the reasons of
+// later failures to settle, to take a click or to close; Output() puts them all before the child's
+// own text.
 struct Search {
   DWORD process_id;
   HWND found;
@@ -35,6 +37,32 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The longest that one message waits for its answer. A panel that takes longer counts as not
+// answering, so that a hung one fails the test instead of blocking it.
+constexpr UINT kAnswerMilliseconds = 5000;
+
+// Sends `message` to a window of the panel and stores what it answers; false when the window is
+// gone or gives no answer in time. SendMessageW cannot tell a lost window from the answer 0.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  // SMTO_ERRORONEXIT: a panel that ends while it handles the message has not answered.
+  return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL | SMTO_ERRORONEXIT,
+                               kAnswerMilliseconds, answer) != 0;
+}
+
+// A process that was never started counts as ended: there is nothing to wait for.
+bool HasEnded(HANDLE process) {
+  return process == nullptr || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What has become of the panel, as the end of a line for Output().
+std::string ProcessState(HANDLE process) {
+  if (process == nullptr) return "the panel was not started\n";
+  if (!HasEnded(process)) return "the panel still runs\n";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "the panel ended with an unknown code\n";
+  return "the panel ended with " + std::to_string(code) + "\n";
 }
 
 }  // namespace
@@ -84,8 +112,10 @@
     if (search.found == nullptr) ::EnumWindows(FindPanel, reinterpret_cast<LPARAM>(&search));
     return search.found != nullptr;
   };
+  // A panel that has ended will show no window any more, so the wait stops there too.
+  auto found_or_ended = [&] { return found() || HasEnded(process_.hProcess); };
   // A Windows process takes a while to start under load; a few rounds of the pump's time.
-  for (int round = 0; round < 6 && !found(); ++round) pump_(found);
+  for (int round = 0; round < 6 && !found_or_ended(); ++round) pump_(found_or_ended);
   window_ = search.found;
   if (window_ != nullptr) return;
   DWORD code = STILL_ACTIVE;
@@ -111,37 +141,66 @@
   HWND control = Item(id);
   if (control == nullptr) return L"(no control " + std::to_wstring(id) + L")";
   wchar_t text[1024] = {};
-  ::SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &length)) {
+    return L"(no answer from control " + std::to_wstring(id) + L")";
+  }
   return text;
 }
 
 bool PanelProcess::Click(int id) {
   HWND control = Item(id);
-  if (control == nullptr) return false;
-  ::SendMessageW(control, BM_CLICK, 0, 0);
-  return true;
+  if (control == nullptr) {
+    start_problem_ += "no control " + std::to_string(id) + " to click: " +
+                      ProcessState(process_.hProcess);
+    return false;
+  }
+  // The value answered to BM_CLICK means nothing; that there is one shows the click was taken.
+  DWORD_PTR ignored = 0;
+  if (Ask(control, BM_CLICK, 0, 0, &ignored)) return true;
+  start_problem_ += "no answer to the click on control " + std::to_string(id) + ": " +
+                    ProcessState(process_.hProcess);
+  return false;
 }
 
 bool PanelProcess::Settle(const std::function<bool()>& done) {
-  return pump_([&] {
+  // What the latest check met; after the wait they tell why it failed.
+  bool answered = false;
+  DWORD_PTR pending = 0;
+  const bool stopped = pump_([&] {
+    answered = Ask(window_, torvane_panel::kPendingRequestsMessage, 0, 0, &pending);
+    // A panel that has ended never settles, so the wait stops; one that still runs is asked again.
+    if (!answered) return HasEnded(process_.hProcess);
     // The pending count is asked first, so `done` runs only when no request is on its way.
-    return ::SendMessageW(window_, torvane_panel::kPendingRequestsMessage, 0, 0) == 0 && done();
+    return pending == 0 && done();
   });
+  if (stopped && answered) return true;
+  if (!answered) {
+    start_problem_ += "no answer about pending requests: " + ProcessState(process_.hProcess);
+  } else if (pending != 0) {
+    start_problem_ += std::to_string(pending) + " requests were still on their way\n";
+  } else {
+    start_problem_ += "no request was on its way, but the awaited condition did not hold\n";
+  }
+  return false;
 }
 
 bool PanelProcess::CloseAndWait() {
   if (process_.hProcess == nullptr) return false;
   // WM_CLOSE is posted, not sent, so this thread is free to pump while the panel shuts down.
-  if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0 && window_ != nullptr) {
+  if (!HasEnded(process_.hProcess) && window_ != nullptr) {
     ::PostMessageW(window_, WM_CLOSE, 0, 0);
   }
   // The panel's last request may wait for this thread to carry it out.
   bool ended = false;
   for (int round = 0; round < 3 && !ended; ++round) {
-    ended = pump_([&] { return ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; });
+    ended = pump_([&] { return HasEnded(process_.hProcess); });
   }
   DWORD code = 1;
-  return ended && ::GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+  if (ended && ::GetExitCodeProcess(process_.hProcess, &code) && code == 0) return true;
+  // False means either still running or a code other than 0; Output() tells which.
+  start_problem_ += "the panel did not close normally: " + ProcessState(process_.hProcess);
+  return false;
 }
 
 std::string PanelProcess::Output() const {
